The tiles in the crop panel's proportion list show a picture and a name, but not the numbers behind them, so the user has to guess what a name stands for or which custom proportion is set. Hovering over a tile with a numeric proportion should show that proportion, and the custom tile's hint should follow its current numbers.

When rebuildList() creates a tile, it gives it the record's icon, a QLabel with entry.name and a size hint. The w and h of the record do not appear as text anywhere on the tile. A record of 16 and 9 named "Wide screen" therefore shows a drawn rectangle and "Wide screen", and hovering adds nothing. The custom record is worse off, because setCustom() stores new numbers in ratioEntries.last() and touches nothing the user can see in the list.

A tooltip suits this better than extending the label, because the tile's height is computed from the names and longer text would change the layout. I set the tooltip on the QListWidgetItem rather than on the DrawWidget, because the record already keeps the item pointer and setCustom() can reach it directly. Rebuilding the whole list from setCustom() would also refresh the hint, but that is a lot of work for one string. The tile widget covers its item, so the hover event has to pass through it to the view. Qt does this for widgets without a tooltip of their own, but it is worth checking by hand.

The free and keep records use the marker pairs (-1, 0) and (0, -1), so a hint is built only when both parts are positive, and those two tiles get an empty one. I also pass the numbers through limitRatio(), which keeps either part within about 25 times the other. The crop frame probably follows that limited pair, so a hint with the raw numbers could contradict the frame. In setCustom() the item can still be null before the tiles exist, so that case needs a check.

With the new code the "Wide screen" tile gives "16:9". Calling setCustom(5, 4) on a built list changes the custom hint to "5:4", and setCustom(0, 0) gives "1:1" because both parts are raised to 1. A test should pin down these values, the empty hints of the first two entries, and a setCustom() call made before the list is built.

@@ -387,14 +387,30 @@
 
 // ---- presets ----
 
+namespace {
+// The hint of a tile: its proportion, limited in the same way as currentRatio() limits it. Empty
+// for the marker pairs of free and keep, which have no numbers to show.
+QString ratioHint(const RatioEntry &entry)
+{
+    if (entry.w <= 0 || entry.h <= 0)
+        return QString();
+    const QPair<int, int> ratio = CropWidget::limitRatio(entry.w, entry.h);
+    return QStringLiteral("%1:%2").arg(ratio.first).arg(ratio.second);
+}
+} // namespace
+
 void CropWidget::setCustom(int w, int h)
 {
     // The custom record is the last one, an order that readRatio() establishes.
     if (ratioEntries.isEmpty())
         return;
     // The default record holds 0 x 0: never a zero part.
-    ratioEntries.last().w = std::max(1, w);
-    ratioEntries.last().h = std::max(1, h);
+    RatioEntry &custom = ratioEntries.last();
+    custom.w = std::max(1, w);
+    custom.h = std::max(1, h);
+    // The tile is not rebuilt for new numbers, so its hint is renewed here.
+    if (custom.item)
+        custom.item->setToolTip(ratioHint(custom));
 }
 
 // The index counts all records, including those of the orientation not shown. Such a record has a
@@ -788,6 +804,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setGeometry(0, 0, tile->width(), tile->height());
         item->setSizeHint(tile->size() + QSize(4, 4));
+        item->setToolTip(ratioHint(entry));
         list->setItemWidget(item, tile);
         entry.item = item;
     }
